The range dealing tests reach the dealing code only through the panel steps, whose result is a range of classes. A step could report the right range and deal the wrong number of students without a check noticing, and the slow-class test for classes 4 to 6 does not look at the stored classes. Please test `dealBlock` itself: how many students each of the four blocks takes, students with an empty 是否住宿, a minimum lying between two totals, the minimum being irrelevant to the boarding blocks, and invalid class ranges, which must leave stored classes alone.

The panel steps return a `Result<ClassRange>`, and the messages are built from that range alone. The range follows from the counts typed, so it says nothing about the students. `dealBlock`, the function that `RangeDealing.h` declares above those steps, returns the number of students dealt, and these tests have no direct way to ask for that number. I want the count checked, together with the stored classes, because a correct message is weak evidence that the right students moved.

The slow-class test for classes 4 to 6 shows the gap most clearly. It deals six students with the totals 9 down to 4 under a minimum of 100, and then compares only the message "4 至6班为慢班。". If the step stored no class at all, or began at class 1, the message would still match. The serpentine order over classes 4 to 6 gives 4, 5, 6, 6, 5, 4, so the test should state that list.

To get at the count I add a fixture helper, `deal`, which opens a `StudentDb` on `m_dir`, calls `dealBlock` and returns its `Result<int>`. If the database cannot be opened, the failure status comes back in the same type. The connection lives only inside the helper, so it is closed before the next panel step or class lookup opens the file. That keeps direct calls and panel steps free to alternate within one test.

I could have written a separate test file for `dealBlock`, but it would need the same fixture and the same way of filling totals. I could also have opened the database in each test, which would repeat the same lines before every check. A helper next to `numbers` is shorter, and it lets the existing scenarios gain a count without being rearranged.

The checks compare `deal(...).value`, a `std::optional<int>`, directly with the expected number. An empty optional is unequal to every number, so a failed call fails the check without a separate assertion on `ok()`. The cost is that the failure output does not carry the message. I accept that here, because the refusal test compares the message explicitly.

The test with a total equal to the minimum has seven students and a minimum of 70. Today it checks the classes 1, 2, 3, 4, 5, 5, 4. Dealing the same blocks again must return 2 for `Block::AboveMinimum` and 5 for `Block::UpToMinimum`, which adds up to seven, and must store the same classes. The repetition is useful in itself: it shows that classes from an earlier run do not disturb the order by total.

An empty block deserves a count as well. With a minimum of 100 and totals of 9 and below, `Block::AboveMinimum` takes 0 students, and the slow classes already stored must survive. The test without boarders gets the matching check on `Block::Boarders`. A count of 0 there is different from a failure, because the optional has to hold a value.

The header says that a student with an empty 是否住宿 belongs to neither boarding block. `fillTotals` can already express this: `boarding.value(i, QStringLiteral("否"))` supplies 否 only past the end of the list, so an empty entry inside the list goes through unchanged. The comment there mentions only the default, so I extend it. With the flags 是, empty, 否, empty, 是 on totals 90 to 50, boarders dealt into classes 1 to 2 count 2 and day students in class 3 count 1. The stored classes are then 1, 0, 3, 0, 2. A condition that treated an empty flag as 否 would return 3 for the day students. Afterwards I deal all five above a minimum of 40 into classes 1 to 5, which shows that the fast/slow scheme does not exclude those students.

`dealBlock` takes a minimum even for the boarding blocks, where the header says it is unused. One value would not prove that. With totals 90 and 80, a stray "greater than" condition is harmless at 0, and a stray "at most" condition is harmless at 100. Trying both values catches either mistake, and each block must count one student both times.

The minimum is a `double`, while every total in these tests is a whole number. For the totals 81, 80, 79 and 78 a minimum of 79.5 must put two students in each block and give classes 1, 2, 3, 4. If the minimum were rounded to 80 on the way, the student with 80 would fall into the lower block and the counts would be 1 and 3. Truncation to 79 would give the same split as 79.5, so this case does not detect it; for whole totals that difference has no effect anyway.

For invalid ranges I use 0 to 2, which starts below 1, and 3 to 2, which ends before it starts. The comment on `msg::kCountBelowOne` names both as cases where `dealBlock` returns that text. I first deal the two students into classes 1 and 2 and then try both ranges. Starting from stored classes is stricter than starting from 0, because it would also expose code that resets classes before it rejects the range.

I leave the panel steps' text checks alone, since refusals of typed input are a different matter from what a block contains. I also make no claim about progress reporting: how `dealBlock` passes progress on still has to be checked, and the expectations here should rest on what its header promises. The existing expectations stay as they are, and the new ones stand beside them.

@@ -17,11 +17,24 @@
         create({false, true, {"语文"}});
         QList<QStringList> rows;
         // Students beyond the end of the boarding list count as 否, so tests that do not care about
-        // boarding can leave the list out.
+        // boarding can leave the list out. An empty flag inside the list is passed on as it is, for
+        // a student whose 是否住宿 was never filled in.
         for (qsizetype i = 0; i < totals.size(); ++i)
             rows << QStringList{QString::number(i + 1), QStringLiteral("生"), QStringLiteral("男"), QStringLiteral("0"),
                                 boarding.value(i, QStringLiteral("否")), QString::number(totals[i])};
         fill(rows);
+    }
+
+    // Deals one block through dealBlock itself and returns how many students it took; the panel
+    // steps return only the range of classes. The connection is closed again on return, so calls
+    // can alternate with the panel steps.
+    Result<int> deal(Block block, double minimum, ClassRange range)
+    {
+        StudentDb db(m_dir);
+        const Status opened = db.open();
+        if (!opened.ok())
+            return opened;
+        return dealBlock(db, block, minimum, range);
     }
 
     QStringList numbers(int count)
@@ -58,6 +71,11 @@
     ASSERT_TRUE(slow.ok()) << slow.message().toStdString();
     EXPECT_EQ(slowMessage(*slow.value), QStringLiteral("3 至5班为慢班。"));
     EXPECT_EQ(classesOf(numbers(7)), QList<int>({1, 2, 3, 4, 5, 5, 4}));
+    // The same blocks once more: 2 and 5 students make up all seven, and the classes stored by the
+    // first run do not disturb the order.
+    EXPECT_EQ(deal(Block::AboveMinimum, 70, {1, 2}).value, 2);
+    EXPECT_EQ(deal(Block::UpToMinimum, 70, {3, 5}).value, 5);
+    EXPECT_EQ(classesOf(numbers(7)), QList<int>({1, 2, 3, 4, 5, 5, 4}));
 }
 
 TEST_F(RangeDealing, SlowClassesAfterThreeFastOnesAreFourToSix)
@@ -69,6 +87,10 @@
         dealSlowClasses(m_dir, QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("3"));
     ASSERT_TRUE(slow.ok());
     EXPECT_EQ(slowMessage(*slow.value), QStringLiteral("4 至6班为慢班。"));
+    EXPECT_EQ(classesOf(numbers(6)), QList<int>({4, 5, 6, 6, 5, 4}));
+    // The totals run from 9 down to 4, so no one is above 100 and the slow classes stay.
+    EXPECT_EQ(deal(Block::AboveMinimum, 100, {1, 3}).value, 0);
+    EXPECT_EQ(classesOf(numbers(6)), QList<int>({4, 5, 6, 6, 5, 4}));
 }
 
 TEST_F(RangeDealing, BoardersThenDayStudents)
@@ -95,7 +117,53 @@
     const Result<ClassRange> boarders = dealBoarderClasses(m_dir, QStringLiteral("3"));
     ASSERT_TRUE(boarders.ok());
     EXPECT_EQ(boarderMessage(*boarders.value), QStringLiteral("1 至3班为住宿生。"));
+    // A count of 0, not a failure.
+    EXPECT_EQ(deal(Block::Boarders, 0, {1, 3}).value, 0);
     EXPECT_EQ(classesOf(numbers(2)), QList<int>({0, 0}));
+}
+
+TEST_F(RangeDealing, EmptyBoardingFlagIsInNeitherBlock)
+{
+    fillTotals({90, 80, 70, 60, 50}, {"是", QString(), "否", QString(), "是"});
+    // Students 2 and 4 have no flag: they are neither boarders nor day students and keep class 0.
+    EXPECT_EQ(deal(Block::Boarders, 0, {1, 2}).value, 2);
+    EXPECT_EQ(deal(Block::DayStudents, 0, {3, 3}).value, 1);
+    EXPECT_EQ(classesOf(numbers(5)), QList<int>({1, 0, 3, 0, 2}));
+    // Fast and slow classes go by the total alone, so the missing flags do not matter there.
+    EXPECT_EQ(deal(Block::AboveMinimum, 40, {1, 5}).value, 5);
+    EXPECT_EQ(classesOf(numbers(5)), QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(RangeDealing, BoardingBlocksIgnoreTheMinimum)
+{
+    fillTotals({90, 80}, {"是", "否"});
+    // One minimum below both totals and one above them, so a comparison in either direction would
+    // leave a student out.
+    for (const double minimum : {0.0, 100.0}) {
+        EXPECT_EQ(deal(Block::Boarders, minimum, {1, 1}).value, 1);
+        EXPECT_EQ(deal(Block::DayStudents, minimum, {2, 2}).value, 1);
+    }
+    EXPECT_EQ(classesOf(numbers(2)), QList<int>({1, 2}));
+}
+
+TEST_F(RangeDealing, MinimumBetweenTwoTotals)
+{
+    fillTotals({81, 80, 79, 78});
+    // Rounded up to 80, the minimum would move student 2 into the lower block.
+    EXPECT_EQ(deal(Block::AboveMinimum, 79.5, {1, 2}).value, 2);
+    EXPECT_EQ(deal(Block::UpToMinimum, 79.5, {3, 4}).value, 2);
+    EXPECT_EQ(classesOf(numbers(4)), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(RangeDealing, InvalidRangeKeepsTheStoredClasses)
+{
+    fillTotals({90, 80});
+    ASSERT_EQ(deal(Block::AboveMinimum, 60, {1, 2}).value, 2);
+    // The first range starts below 1, the second ends before it starts.
+    for (const ClassRange &range : {ClassRange{0, 2}, ClassRange{3, 2}}) {
+        EXPECT_EQ(deal(Block::AboveMinimum, 60, range).message(), msg::kCountBelowOne);
+        EXPECT_EQ(classesOf(numbers(2)), QList<int>({1, 2}));
+    }
 }
 
 struct Refusal {
